The resource tests can pass without looking at the Russian texts themselves. The messages are compared only through LoadStringW, which takes no language, while the check for a Russian string table only asks whether the entry exists. The version texts are looked up under a fixed language and code page key, not under the translation that the DLL declares. Please have the tests compare the three messages as the Russian string table holds them, and look up the version texts under the declared translation. The existing comparisons must stay.

The string table is tested from two sides that never meet. The loop over messages compares each text with what LoadModuleString returns, and that function calls LoadStringW. LoadStringW has no language parameter, so the system decides which table it reads. StringTableIsRussian does name a language, but it only checks that FindResourceExW returns a handle for the block. No check says that the Russian entry holds the expected messages.

The gap matters as soon as a module carries the same block in more than one language. Suppose the Russian entry had a stale text under 102 and another entry had the right one. On a system where LoadStringW picks the other entry, the present loop passes and the handle check passes too, although the Russian table is wrong. On a differently configured system the same DLL could fail the loop. A resource test should give an answer that does not depend on the machine's language.

The version half has a related weakness. Text builds its query from the literal key 041904B0, and its comment points at the translation checked in VersionResource. The language and code page are therefore written down twice: once as a hex string in Text, and once as MAKELONG(1049, 1200) in the test. The texts are looked up where the test author expects them, and not where the file itself says they are. A program that displays version details normally goes through the Translation entry first, so that is the path worth testing.

For the strings I add an overload of LoadModuleString with a language parameter. Changing the thread's UI language around LoadStringW would be the other way, but that alters process state and still leaves the final choice to the system. FindResourceExW already takes the language and is already used here, so the overload starts from it and reads the block directly. The two-argument function stays as it is, because reading through LoadStringW is still worth a check of its own.

Reading a block by hand needs its layout. A block holds 16 strings, each stored as a length in one wchar_t followed by that many characters without a terminator. The block number is id / 16 + 1, and id % 16 is the number of strings to step over. For id 101 this gives block 7 with 5 strings before it, and for id 103 it gives block 7 with 7 strings before it. That agrees with the comment saying that ids 96 to 111 share block 7.

The walk must not leave the resource. SizeofResource gives the size in bytes, from which I compute the end pointer, and the loop stops once the position reaches it. The last test requires the length to be smaller than the number of wchar_t units left, because the length unit itself takes one of them. If 10 units are left, a length of 9 fits exactly and a length of 10 is rejected. Anything that does not fit comes back as an empty string, as does a block that is not found, so the comparison fails with a readable difference and the test program does not read past the block.

In the messages loop I keep the present comparison and put a second one next to it, with the same expected text and the Russian language. The table of ids and texts is already there, so it does not have to be written twice. The second failure message says that the Russian entry was read, since the id alone would not tell which of the two reads went wrong. The language itself becomes one constant, Russian, which StringTableIsRussian uses as well, so both tests mean the same language. The handle check remains useful: it separates a missing entry from an entry with the wrong texts.

For the version texts, Text takes the translation as a second parameter and builds the key from it. The low word of the DWORD is the language and the high word is the code page, while the key wants the language first. MAKELONG(1049, 1200) is 0x04B00419 as a number, so printing the DWORD in one go would give 04B00419, which is the wrong order. Printing LOWORD and then HIWORD, each as four uppercase hex digits padded with zeros, gives 041904B0. That is exactly the key in use today, so the same block is queried for the present DLL.

The padding matters. Without it, 1049 would print as 419 and 1200 as 4B0, and the key would be 4194B0, which matches nothing. A wide string stream with setw and setfill covers this, and setw has to be repeated because it applies to one output only. This needs the iomanip and sstream headers. I considered letting Text pick the first translation by itself, which would leave the calls alone, but then a second declared translation would go unread without any sign of it.

In VersionResource the translation comparison has to move in front of the texts, because the texts now depend on its result. It also becomes an ASSERT. With an empty list, the loop over translations would run zero times and check nothing, so the test has to stop there with a failure. The cost is that a wrong translation now hides the text comparisons in that run. I accept that, since the text results would be hard to interpret at that point anyway.

All the text expectations stay. FileVersion and ProductVersion are still compared with 2.00.0021, FileDescription and OriginalFilename keep their literals, and CompanyName, LegalCopyright and ProductName still only have to be present. With the single expected translation the loop runs once, so each field is read once, as today. The fixed block does not depend on a language, so its checks need no attention.

These cases should pin down two things: ids 101, 102 and 103 carry their texts in the Russian entry, and the version texts are reachable through the translation that the DLL declares. Both should hold for the present DLL, because the Russian entry is already required to exist and the declared translation already has to be 1049 with 1200. The string half does rest on the Russian entry being the one that LoadStringW reads now, which is very probably so. A first run against the built DLL has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
     return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
+// The language of the module's texts.
+const WORD Russian = MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA);
+
+// The text under id in the string table of the given language. LoadStringW takes no language and
+// leaves the choice of a table to the system.
+std::wstring LoadModuleString(HMODULE module, UINT id, WORD language)
+{
+    // A block holds 16 strings, and block n starts at id (n - 1) * 16. Type 6 is RT_STRING.
+    HRSRC block = FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), language);
+    if (!block)
+        return std::wstring();
+    HGLOBAL loaded = LoadResource(module, block);
+    const wchar_t* entry = loaded ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
+    if (!entry)
+        return std::wstring();
+    const wchar_t* const end = entry + SizeofResource(module, block) / sizeof(wchar_t);
+    // Each string is its length in one wchar_t and then its characters, without a terminator. The
+    // strings of the lower ids are stepped over.
+    for (UINT before = id % 16; before > 0 && entry < end; --before)
+        entry += 1 + *entry;
+    // A string that would run past the end of the block counts as absent.
+    if (entry >= end || *entry >= end - entry)
+        return std::wstring();
+    return std::wstring(entry + 1, *entry);
+}
+
 TEST(Resources, StringTableHoldsTheMessages)
 {
     PluginDll dll;
@@ -29,9 +57,13 @@
         {102, L"Файл содержит данные в неизвестном формате"},
         {103, L"Импорт файла прерван из-за ошибки"},
     };
-    for (const auto& message : messages)
+    for (const auto& message : messages) {
         EXPECT_EQ(std::wstring(message.text), LoadModuleString(dll.Module(), message.id))
             << message.id;
+        // LoadStringW does not tell which language it read, so the Russian entry is read as well.
+        EXPECT_EQ(std::wstring(message.text), LoadModuleString(dll.Module(), message.id, Russian))
+            << message.id << " in the Russian entry";
+    }
 }
 
 TEST(Resources, StringTableIsRussian)
@@ -40,7 +72,7 @@
     ASSERT_TRUE(dll.Loaded()) << dll.Error();
     // String ids 96..111 share block 7.
     HRSRC block = FindResourceExW(dll.Module(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(101 / 16 + 1),
-                                  MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA));
+                                  Russian);
     // A null handle means the block has no Russian-language entry.
     EXPECT_NE(nullptr, block);
 }
@@ -73,14 +105,18 @@
         return static_cast<const VS_FIXEDFILEINFO*>(block);
     }
 
-    std::wstring Text(const std::wstring& name)
+    // The text called name under one entry of Translations.
+    std::wstring Text(const std::wstring& name, DWORD translation)
     {
         void* block = nullptr;
         UINT length = 0;
-        // The block key is a language and a code page in hex: 0x0419 is 1049 and 0x04B0 is 1200,
-        // the single translation checked in VersionResource.
-        const std::wstring query = L"\\StringFileInfo\\041904B0\\" + name;
-        if (!VerQueryValueW(data.data(), query.c_str(), &block, &length) || length == 0)
+        // The block key is the language and then the code page, four hex digits each: 1049 and 1200
+        // give 041904B0.
+        std::wostringstream query;
+        query << L"\\StringFileInfo\\" << std::hex << std::uppercase << std::setfill(L'0')
+              << std::setw(4) << LOWORD(translation) << std::setw(4) << HIWORD(translation)
+              << L"\\" << name;
+        if (!VerQueryValueW(data.data(), query.str().c_str(), &block, &length) || length == 0)
             return L"<missing>";
         // Version strings are NUL-terminated, so the text is copied up to that terminator.
         return std::wstring(static_cast<const wchar_t*>(block));
@@ -118,16 +154,20 @@
     EXPECT_EQ(MAKELONG(0, 21), fixed->dwProductVersionLS);
     EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed->dwFileType);
 
-    EXPECT_EQ(L"2.00.0021", info.Text(L"FileVersion"));
-    EXPECT_EQ(L"2.00.0021", info.Text(L"ProductVersion"));
-    EXPECT_EQ(L"Модуль импорта данных", info.Text(L"FileDescription"));
-    EXPECT_EQ(L"gts7import.dll", info.Text(L"OriginalFilename"));
-    // These three fields only have to be present; their texts are not compared.
-    for (const wchar_t* field : {L"CompanyName", L"LegalCopyright", L"ProductName"})
-        EXPECT_NE(L"<missing>", info.Text(field)) << field;
+    // Russian (1049), Unicode (1200).
+    const std::vector<DWORD> translations = info.Translations();
+    ASSERT_EQ(std::vector<DWORD>({MAKELONG(1049, 1200)}), translations);
 
-    // Russian (1049), Unicode (1200).
-    EXPECT_EQ(std::vector<DWORD>({MAKELONG(1049, 1200)}), info.Translations());
+    // The texts are looked up under the translation that the file itself declares.
+    for (const DWORD translation : translations) {
+        EXPECT_EQ(L"2.00.0021", info.Text(L"FileVersion", translation));
+        EXPECT_EQ(L"2.00.0021", info.Text(L"ProductVersion", translation));
+        EXPECT_EQ(L"Модуль импорта данных", info.Text(L"FileDescription", translation));
+        EXPECT_EQ(L"gts7import.dll", info.Text(L"OriginalFilename", translation));
+        // These three fields only have to be present; their texts are not compared.
+        for (const wchar_t* field : {L"CompanyName", L"LegalCopyright", L"ProductName"})
+            EXPECT_NE(L"<missing>", info.Text(field, translation)) << field;
+    }
 }
 
 } // namespace
